When a stop overlaps with a new start, `on_running_changed` can be left with the wrong last word. The stop takes the server out, waits for its shutdown and then reports `false`, although another start may have published a new server and reported `true` meanwhile. The tray, which shows this value, then says stopped while the gateway is serving. The reverse can happen when a stop overtakes a start that has yet to report. After overlapping `start` and `stop` calls, the final report should match the gateway's actual state. Calls that do not overlap should report as they do today.

`Gateway::start` ends with `on_running_changed(true)` and `Gateway::stop` ends with `on_running_changed(false)`. Both values are constants that describe what the call itself did, not what `running_` holds when the callback runs. That is fine as long as the calls follow one another. It goes wrong when they overlap, because the lock protects only the pointer, and the callback comes some time after the pointer changed.

The wide window is in `stop`. `take_running` empties `running_` first, then `stop_running` waits for the server to shut down, and only then does the callback run. `Server::stop` lets requests in progress finish within a grace time, which is 3000 ms by default, so the wait can be long enough for a person to press start again. During that wait `running_` is null, so a second start is not refused as already running. It can publish its server and report `true` before the old `stop` wakes up and reports `false`.

Take a gateway that is running with one slow request. Thread A calls `stop`, and thread B calls `start` with port 0 while A is waiting. Under the present lines the callback receives `true` from B and then `false` from A, while `status().running` is `true`. With the new lines A reads the state after its shutdown, finds B's server and reports `true`, so the sequence is `true`, `true`. The second report is redundant but correct, and a listener that displays the value is not harmed by it.

The opposite order has a much smaller window. A start publishes its server, a stop takes it out, shuts it down and reports `false`, and the start then reports its fixed `true`. Reading the state just before the callback covers most of this, but one gap remains: a thread can read `true`, be suspended while a stop completes and reports, and then deliver the stale value. So I read the state again after the callback returns and report once more if it differs from what I just told. A wrong value is then always followed by a newer report from the same thread, and whoever changes the state later through `start` or `stop` reports after that change.

The obvious alternative is a mutex held across the state read and the callback, which would put the reports in strict order. I don't want that. The callback is foreign code, and if it waits for another thread that is itself calling `stop`, the two would deadlock. The present comment in `start` already promises that the callback runs with `mu_` free so that it may call `status()`, and the loop keeps that promise because `status()` releases the lock before the callback is invoked.

Both call sites need the same behaviour, so it belongs in one local helper, `tell_running`. It can take a `Gateway&` and use only `deps()` and `status()`, which are public, so the class declaration stays as it is. An empty callback returns early, as both present conditions ensure. The return values do not change either: `stop` still returns an empty `RemoteStatus`, and `start` still describes the server it started.

For calls that do not overlap, the results are the same as now. A plain start reads `true`, reports it once, reads `true` again and finishes. A stop with nothing running reads `false` and reports it once. If the callback itself calls `stop` in response to `true`, the nested call reports `false`, and the outer loop then notices the difference and reports `false` a second time, which is again redundant and correct. `take_and_stop` makes no report through this helper. Its caller probably handles that in `stopped`, and I leave that arrangement alone.

A test should hold one request open, call `stop` on a second thread, wait until `status().running` is `false`, start again on port 0, then release the request and join. The last value the callback received must be `true` and must equal `status().running`. A second test should pin the simple sequence: one start followed by one stop gives exactly `true`, `false`.

@@ -4,7 +4,9 @@
  * running_. The server calls back into Running::handle, which checks the request, picks a route
  * and runs its entry of kHandlers. The Gateway methods share running_; mu_ is held briefly to read
  * or swap it, and not while binding or shutting down. Whichever call takes the pointer out is the
- * one that shuts that server down.
+ * one that shuts that server down. A start that succeeds and every stop end with tell_running,
+ * which reports the state running_ has by then: calls may overlap, and the last report has to
+ * match what is really there.
  */
 #include "gateway/server.h"
 
@@ -175,6 +177,24 @@
   return std::string(buf);
 }
 
+// Tells on_running_changed whether a server is running now, which need not be what the calling
+// start or stop left behind: a stop waits for its server to shut down, and a new start may have
+// published another one meanwhile.
+void tell_running(Gateway& gateway) {
+  const auto& tell = gateway.deps().on_running_changed;
+  if (!tell) return;
+  // The state can change between reading it and the end of the callback, and the report of that
+  // change may then arrive before this one. So it is read again afterwards, and a report that has
+  // become wrong is followed by another.
+  bool told = false;
+  do {
+    // status() has released the mutex when the callback runs, so the callback may call status()
+    // itself.
+    told = gateway.status().running;
+    tell(told);
+  } while (gateway.status().running != told);
+}
+
 }  // namespace
 
 Gateway::Gateway(GatewayDeps deps) : deps_(std::move(deps)) {
@@ -247,8 +267,9 @@
     replaced->server->stop();
     replaced->streams.close_all();
   }
-  // Called with mu_ free, so the callback may ask for status() without locking the mutex twice.
-  if (deps_.on_running_changed) deps_.on_running_changed(true);
+  // Called with mu_ free, since it takes the lock itself. A stop may have taken run out already,
+  // and then false is reported.
+  tell_running(*this);
   return RemoteStatus{true, run->port, run->host, run->base_path, run->token};
 }
 
@@ -277,11 +298,13 @@
   return running_;
 }
 
-// Blocks until the server has stopped, and reports the stopped state even when none was running.
+// Blocks until the server has stopped, and returns the stopped state even when none was running.
+// The callback is called in both cases. It gets false unless another start has published a new
+// server by the time this one is down.
 RemoteStatus Gateway::stop() {
   auto run = take_running();
   if (run) stop_running(run);
-  if (deps_.on_running_changed) deps_.on_running_changed(false);
+  tell_running(*this);
   return RemoteStatus{};
 }
 
